Search misses Greek words because of the two small forms of sigma. A task titled "οδόστρωμα" is not found by typing "οδός", although the letters are the same. Typing "οδόσ" does not find a task titled "οδός" either. Treat the final and the ordinary sigma as the same letter when the typed text is compared with titles, notes, step titles and label names, and report the match for the text that really holds it. The query returned with the results, and the step titles listed for a match, must keep the sigma they have today.

Greek has one capital sigma but two small ones: U+03C2 at the end of a word and U+03C3 everywhere else. The present search lower-cases the typed text and the row's texts, then asks holds whether one contains the other, byte for byte. Lower-casing leaves both small sigmas alone, because both are already lower case. The same letters therefore compare as different whenever one side has them at the end of a word and the other side does not.

A typed search runs into this easily, because the query is often only the start of a word. Take the title "οδόστρωμα" and the query "οδός". The query ends in the bytes CF 82, while the title has CF 83 at that position, so text.find returns npos and holds returns false. If the row's other texts do not hold the query either, row_matches_search returns false and the row's entry in matched stays 0. The opposite direction fails as well: the query "οδόσ" ends in CF 83 and is not found in the title "οδός".

Capitals do not avoid the problem. The lower_case used here probably applies the full Unicode mapping, which turns a capital sigma at the end of a word into U+03C2, so "ΟΔΌΣ" would become "οδός" and miss the longer word in the same way. If it mapped every capital sigma to U+03C3 instead, "ΟΔΌΣ" would miss a title written as "οδός". Some pair of inputs fails under either behaviour, so the remedy does not depend on which one holds.

The remedy is to choose one form for comparison and bring both sides to it. fold_sigma replaces each U+03C2 with U+03C3. In UTF-8 both are two bytes with the same lead byte CF, so only the second byte changes and the length stays the same. CF is always a lead byte, so in well-formed text the pair CF 82 can only be that one character, and a plain byte search for it is safe.

On the row side the natural place is search_texts_of. Its result is what snapshot_texts keeps for the snapshot, so the folding happens once per row and later searches pay nothing more for it. Title, note, step titles and labels all go through compared_form there, including the "#" in front of a label name. The SearchTexts fields remain lower-cased texts, as the header promises, since U+03C3 is a small letter too.

On the query side the tempting place is normalise_search, but its result also becomes v.query, which is part of the returned model. Folding there would hand a caller "οδόσ" after the user typed "οδός", which is a misspelling. I leave normalise_search alone and derive a second value, used for comparison only. The result then still carries the query exactly as it does today.

That leaves two kinds of query text in one file, and mixing them up would bring the bug back quietly. FoldedQuery is a small type with an explicit constructor, and holds accepts only that type. A plain string_view can no longer reach the comparison by accident. build_search_view constructs one FoldedQuery and uses it for every row, so the query is not copied again for each task.

row_matches_search, matching_step_titles and search_match_detail are declared in the header with a string_view query, and those signatures have to keep working. Each gets a file-local overload that takes a FoldedQuery and contains the existing logic, while the declared form folds its argument and forwards. A caller that passes the output of normalise_search straight to one of them therefore gets the same answer as build_search_view does.

All three need the folded query, not just the yes-or-no test. If search_match_detail still compared with the unfolded query, a row that now matches on its title would fail the title check there and, with no other text holding the query, would end up reported as K::Label. With the folded query, "οδός" against the title "οδόστρωμα" is marked in matched and reported as K::Title with no step titles.

Step matches keep their display text. matching_step_titles compares texts.steps[i] but returns row.steps[i].title, which is the title as written. A step called "Καθαρισμός" found by "καθαρισμόσ" is therefore listed with its own final sigma. Because the folding touches only the compared copies, nothing displayed is altered.

An empty query is still empty after folding, so row_matches_search keeps returning false for it through the new empty method. Text without U+03C2 passes through fold_sigma unchanged, so results for it stay as they are unless the other side contains a final sigma. Every comparison that succeeds today still succeeds, because equal bytes fold to equal bytes. The differences are that more rows can match, and that a row which matches already can be reported for another of its texts or list more steps. Accents remain significant: "οδος" still does not find "οδός", and I regard that as a separate question.

A test should pin both directions: "οδός" finds the title "οδόστρωμα", and "οδόσ" finds the title "οδός". It should repeat the first case with the word in a note, in a step title and in a label name, and check that the reported kind is Note, Step and Label respectively. It should also check that the returned query is still "οδός" and that the listed step title keeps its spelling. Finally, calling row_matches_search directly with the output of normalise_search covers the forwarding forms.

@@ -2,7 +2,8 @@
  * Answers a typed search from one snapshot. The text is normalised, each task is tested once
  * against its lower-cased texts, and the marked tasks are then collected twice: open ones through
  * the lists in the sidebar, completed ones through the index of done tasks. The lower-cased texts
- * are kept with the snapshot, so later searches on it only compare.
+ * are kept with the snapshot, so later searches on it only compare. The two small forms of the
+ * Greek sigma count as one letter in the comparisons; what is shown keeps the form it has.
  */
 #include "read/search_view.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-bool holds(std::string_view text, std::string_view query) { return text.find(query) != std::string_view::npos; }
+// Greek writes the small sigma as U+03C2 at the end of a word and as U+03C3 elsewhere, so the start
+// of a longer word can differ from the same letters standing alone. This turns every U+03C2 into
+// U+03C3. In UTF-8 the two differ only in their second byte, so the length stays.
+std::string fold_sigma(std::string text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  for (size_t at = text.find(kFinalSigma); at != std::string::npos; at = text.find(kFinalSigma, at + 2))
+    text[at + 1] = '\x83';
+  return text;
+}
+
+// A row's text in the form that is compared.
+std::string compared_form(std::string_view text) { return fold_sigma(lower_case(text)); }
+
+// A normalised query in the form that is compared. It is a type of its own so that a query whose
+// sigma is not folded can't reach holds().
+struct FoldedQuery {
+  explicit FoldedQuery(std::string_view query) : text(fold_sigma(std::string(query))) {}
+  bool empty() const { return text.empty(); }
+
+  std::string text;
+};
+
+bool holds(std::string_view text, const FoldedQuery& query) {
+  return text.find(query.text) != std::string_view::npos;
+}
 
 // Every row's texts, lower-cased once per snapshot.
 const std::vector<SearchTexts>& snapshot_texts(const ScreenSnapshot& s) {
@@ -37,17 +62,17 @@
 std::string normalise_search(std::string_view text) { return lower_case(trim_white_space(text)); }
 
 SearchTexts search_texts_of(const TaskRow& row) {
-  SearchTexts t{lower_case(row.title), lower_case(row.note), {}, {}};
+  SearchTexts t{compared_form(row.title), compared_form(row.note), {}, {}};
   t.steps.reserve(row.steps.size());
-  for (const StepItem& step : row.steps) t.steps.push_back(lower_case(step.title));
+  for (const StepItem& step : row.steps) t.steps.push_back(compared_form(step.title));
   t.labels.reserve(row.label_names.size());
   // With the "#" in front, "#mum" finds the label Mumbai, and a lone "#" finds every row that has
   // a label.
-  for (const std::string& name : row.label_names) t.labels.push_back(lower_case("#" + name));
+  for (const std::string& name : row.label_names) t.labels.push_back(compared_form("#" + name));
   return t;
 }
 
-bool row_matches_search(const SearchTexts& row, std::string_view query) {
+static bool row_matches_search(const SearchTexts& row, const FoldedQuery& query) {
   // Needed because find() locates an empty text in any string, which would make every row match.
   if (query.empty()) return false;
   if (holds(row.title, query) || holds(row.note, query)) return true;
@@ -56,15 +81,16 @@
 }
 
 // The views point into the row's steps, so the row must outlive the result.
-std::vector<std::string_view> matching_step_titles(const TaskRow& row, const SearchTexts& texts,
-                                                   std::string_view query) {
+static std::vector<std::string_view> matching_step_titles(const TaskRow& row, const SearchTexts& texts,
+                                                          const FoldedQuery& query) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < row.steps.size() && i < texts.steps.size(); ++i)
     if (holds(texts.steps[i], query)) out.push_back(row.steps[i].title);
   return out;
 }
 
-model::SearchMatch search_match_detail(const TaskRow& row, const SearchTexts& texts, std::string_view query) {
+static model::SearchMatch search_match_detail(const TaskRow& row, const SearchTexts& texts,
+                                              const FoldedQuery& query) {
   using K = model::SearchMatch::Kind;
   if (holds(texts.title, query)) return {K::Title, {}};
   // Steps are asked before the note, unlike in row_matches_search; there the order can't change
@@ -75,6 +101,20 @@
   return {K::Label, {}};
 }
 
+// The forms the header declares take the query as normalise_search returns it and fold it here.
+bool row_matches_search(const SearchTexts& row, std::string_view query) {
+  return row_matches_search(row, FoldedQuery(query));
+}
+
+std::vector<std::string_view> matching_step_titles(const TaskRow& row, const SearchTexts& texts,
+                                                   std::string_view query) {
+  return matching_step_titles(row, texts, FoldedQuery(query));
+}
+
+model::SearchMatch search_match_detail(const TaskRow& row, const SearchTexts& texts, std::string_view query) {
+  return search_match_detail(row, texts, FoldedQuery(query));
+}
+
 model::Search build_search_view(const ScreenSnapshot& s, std::string_view text, int64_t now_ms) {
   model::Search v;
   v.query = normalise_search(text);
@@ -82,12 +122,14 @@
     v.empty = model::SearchEmpty::Hint;
     return v;
   }
+  // Folded once for all rows. v.query itself goes back to the caller, so it keeps its final sigma.
+  const FoldedQuery query(v.query);
   const std::vector<SearchTexts>& texts = snapshot_texts(s);
   std::vector<char> matched(s.tasks.size());
-  for (size_t i = 0; i < s.tasks.size(); ++i) matched[i] = row_matches_search(texts[i], v.query);
+  for (size_t i = 0; i < s.tasks.size(); ++i) matched[i] = row_matches_search(texts[i], query);
   auto hit = [&](uint32_t i, ListContext context) {
     return model::SearchHit{view_task_for_row(s, s.tasks[i], context, now_ms),
-                            search_match_detail(s.tasks[i], texts[i], v.query)};
+                            search_match_detail(s.tasks[i], texts[i], query)};
   };
 
   // An open match whose list isn't in the sidebar gets no group and so doesn't appear.
